The random test for city-year messages only checks that a message keeps its length, is printable and starts with "<ID". Misplaced commas, a letter in a digit field or a stored digit sent in the wrong field would pass it. The DST end is checked only for a few chosen dates.

Make the random checks hold each message to the shared layout. For in-range numbers and stored values within their format's length, check the exact bytes too. Also check the DST end against the calendar through whole years, including leap and century years. The clock reads these messages by position, so slips must show up.

The random test's assertions on a city-year message are weak. They check that the size equals kCityYearLength, that printableLine accepts the message, and that the first three characters are "<ID". The header comment promises no more than that: the message keeps its length and stays printable. Nothing there looks at the commas, the closing brackets, the sign, the flags or the digit fields, so most of the message is unconstrained as long as it is printable.

A concrete example shows the gap. Suppose the builder wrote "<ID01><Z01>07;+;0100;*; ;0100;03250100;10280100" plus CR LF, with semicolons for commas. It still has 49 bytes, it is printable and it starts with "<ID", so all three present assertions accept it. Under the new check, followsCityYearLayout looks at offset 13, the first entry of kCommas, finds ';' and returns false, so the test stops at that message and prints it.

The shared layout already says where everything stands: the offsets of the commas, the close of the header and of the tag, and which fields are all digits. I therefore take every offset from layout and layout::city_year rather than writing numbers into the helper. If a field is ever moved on purpose, the helper follows it. If the builder alone drifts, the helper fails.

I make this a predicate that returns bool, because printableLine next to it has that form and the loop already asserts on it with the message streamed out. A void helper full of EXPECT calls would not stop the loop, and one broken builder could then print thousands of failures. The predicate checks the size first, so the indexing after it stays in bounds even if someone calls it on its own.

The layout check is deliberately loose about values. For arbitrary bytes I only ask that the sign is '+' or '-', that each flag is '*' or a space, and that the digit fields hold digits. That matches what the layout documents for those fields, and it applies to the out-of-range device, slot and year numbers as well. The builder probably clamps or reduces those numbers before it writes them, since the length already holds for them.

Shape alone does not show that a stored digit reaches its own field. Arbitrary bytes are also a poor way to find out: if they are uniform, only 10 values in 256 are digits, so nearly every position falls back to the default and most messages look alike. A builder that took the advance from the wrong place in the attribute would rarely be exposed. That calls for a second generator, not only more assertions on the first.

The second random test makes about three bytes in four a digit and leaves the rest arbitrary. It also lets a value stop short at any length up to its format, 10 characters for the attribute and 16 for a year entry. Real digits, stray characters and missing tails then mix within one value. The test builds the whole expected message and compares all of its bytes, so a failure shows both strings in full.

The expected digits come from storedDigits, which starts from the default's characters and overwrites each position that holds a stored digit. For year 2007, device 1, slot 1, attribute "-05" and entry "0325", it gives offset 0500, advance 0000 and start 03250000. The end falls back to 01010000 and does not move, because the advance is zero. The expected text is "<ID01><Z01>07,-,0500, , ,0000,03250000,01010000" plus CR LF. The present random assertions would accept any printable 49 bytes that start with "<ID".

Some inputs stay narrow on purpose. The sign position always holds '+' or '-', and a value long enough to reach the DST flag always has that flag set to '1'. A flag digit such as 7, or a stored advance with DST off, has no meaning that I can derive with confidence, and a test should not invent one. The over-new-year flag is driven by choosing the Sydney or the Paris entry for the current year, and Sydney is used only when DST applies.

For the end field the expected message calls dstEndInStandardTime. On its own that would be partly circular, since the builder probably calls the same function. It still pins that the function's result for this year, entry and attribute lands in the end field. The arithmetic itself then needs a check that does not depend on the function, and that is the job of the sweep.

The sweep walks every hour of 2007, 2008 and 2100 with advances of 00:30, 01:00, 02:00 and 23:59, and computes the expected end with std::chrono. The named DstEnd cases are good at odd stored values such as 01050000 with an advance of 99:99, but they are hand-picked. The sweep adds every month boundary, a leap February and a century year that is divisible by four yet has no leap day.

Two inputs show what the century year adds. For 1 March 2100 at 00:00 with an advance of 01:00, the calendar gives 02282300. For the same stored 03010000 in 2008 it gives 02292300. A leap rule that only divides by four would answer 02292300 for both and fail in 2100. The first hour of each year also covers the step into the previous December: 01010000 less 00:30 must read 12312330.

Formatting a time point as MMDDHHMM takes two small helpers beside utc: twoDigits and monthToMinute. The new random test uses twoDigits as well, for the device, slot and year. I avoid std::format here because its support in standard libraries arrived later than the calendar types this file already relies on. The three years give 26304 hours, so the sweep makes 105216 calls with short strings, which should be cheap enough for a unit test.

The existing assertions in the random loop stay, and the layout check joins them, so nothing that is caught today gets lost. Both random tests use fixed seeds, which keeps a failure repeatable. The header comment describes what each test checks, so it has to mention the sweep, the layout check and the byte-exact comparison too. No builder changes: all of this follows from the documented defaults, the layout and the calendar.

@@ -1,10 +1,12 @@
 /*
  * Checks that the message builders produce the exact bytes sent over the port. Named cases compare
  * each built string with the bytes expected. DstEnd cases check how a stored DST end is moved back
- * by the advance, with carries across days, months and years. A seeded random test feeds
- * out-of-range numbers and arbitrary bytes and checks that every city-year message keeps its
- * length and stays printable. A layout test checks that each field sits at the offset the shared
- * layout gives it.
+ * by the advance, with carries across days, months and years, and a sweep compares every hour of
+ * three years with calendar arithmetic. One seeded random test feeds out-of-range numbers and
+ * arbitrary bytes and checks that every city-year message keeps its length, stays printable and
+ * follows the shared layout. Another feeds stored values that are mostly digits and compares the
+ * whole message with one put together from them. A layout test checks that each field sits at the
+ * offset the shared layout gives it.
  */
 #include <chrono>
 #include <random>
@@ -40,6 +42,22 @@
 sys_seconds utc(year_month_day date, seconds time)
 {
     return sys_days{date} + time;
+}
+
+// n must lie in 0..99.
+std::string twoDigits(int n)
+{
+    return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+// MMDDHHMM, the form in which entries and messages hold a DST start or end.
+std::string monthToMinute(sys_seconds t)
+{
+    const sys_days midnight = std::chrono::floor<days>(t);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time{t - midnight};
+    return twoDigits(int(unsigned(date.month()))) + twoDigits(int(unsigned(date.day()))) +
+           twoDigits(int(time.hours().count())) + twoDigits(int(time.minutes().count()));
 }
 
 // The host's clock in a zone eight hours east: local Thursday 15 March 2007 07:59:59.
@@ -152,6 +170,21 @@
                       EndCase{"AdvanceNinetyNine", 2007, "0000000001050000", "+000019999", "12311921"}),
     test::caseName);
 
+// A common year, a leap year, and a century year that divides by four but has no leap day.
+TEST(DstEndOverWholeYears, AgreesWithTheCalendarAtEveryHour)
+{
+    const std::pair<const char*, minutes> advances[] = {
+        {"+000010030", 30min}, {"+000010100", 60min}, {"+000010200", 120min}, {"+000012359", 23h + 59min}};
+    for (const year y : {2007y, 2008y, 2100y}) {
+        const sys_seconds nextYear = utc((y + years{1}) / January / 1d, 0s);
+        for (sys_seconds end = utc(y / January / 1d, 0s); end < nextYear; end += 1h)
+            for (const auto& [attr, advance] : advances)
+                ASSERT_EQ(dstEndInStandardTime(int(y), "00000000" + monthToMinute(end), attr),
+                          monthToMinute(end - advance))
+                    << monthToMinute(end) << " of " << int(y) << " with " << attr;
+    }
+}
+
 // Strings shorter than CRLF fail. Bytes above 0x7E are rejected whether char is signed (they
 // compare below 0x20) or unsigned (they compare above 0x7E).
 bool printableLine(const std::string& message)
@@ -163,6 +196,28 @@
         if (message[i] < 0x20 || message[i] > 0x7e)
             return false;
     return true;
+}
+
+// What the layout fixes for every city-year message: brackets and commas at their offsets, digits
+// in the digit fields, a sign, and flags that are '*' or ' '.
+bool followsCityYearLayout(const std::string& message)
+{
+    namespace f = layout::city_year;
+    const std::string_view digits = "0123456789";
+    if (message.size() != kCityYearLength || message[layout::kHeaderClose] != '>' || message[f::kTagClose] != '>')
+        return false;
+    if (message.compare(layout::kHeaderSize, f::kTagOpen.size(), f::kTagOpen) != 0)
+        return false;
+    for (std::size_t comma : f::kCommas)
+        if (message[comma] != ',')
+            return false;
+    for (const layout::Field& field : f::kDigitFields)
+        if (field.in(message).find_first_not_of(digits) != std::string_view::npos)
+            return false;
+    for (std::size_t flag : {f::kDstApplied.at, f::kOverNewYear.at})
+        if (message[flag] != '*' && message[flag] != ' ')
+            return false;
+    return message[f::kSign.at] == '+' || message[f::kSign.at] == '-';
 }
 
 // Whatever bytes a hand-edited file holds, the message keeps its shape.
@@ -186,6 +241,52 @@
         ASSERT_EQ(message.size(), kCityYearLength);
         ASSERT_TRUE(printableLine(message)) << message;
         ASSERT_EQ(message.substr(0, 3), "<ID");
+        ASSERT_TRUE(followsCityYearLayout(message)) << message;
+    }
+}
+
+// Part of a stored value as the message carries it: each digit as stored, and the default's
+// character where the value stops short or holds anything else.
+std::string storedDigits(const std::string& stored, const std::string& byDefault, std::size_t at, std::size_t size)
+{
+    std::string part = byDefault.substr(at, size);
+    for (std::size_t i = 0; i < size && at + i < stored.size(); ++i)
+        if (stored[at + i] >= '0' && stored[at + i] <= '9')
+            part[i] = stored[at + i];
+    return part;
+}
+
+TEST(CityYearMessage, StoredDigitsAndDefaultsFillTheirFields)
+{
+    const std::string defaultAttr = "+000000000";
+    std::mt19937 random(2008);
+    // Up to longest bytes, about three in four of them digits and the rest of any value.
+    auto text = [&](std::size_t longest) {
+        std::string s(random() % (longest + 1), '\0');
+        for (char& c : s)
+            c = random() % 4 != 0 ? char('0' + random() % 10) : char(random() % 256);
+        return s;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const int device = int(random() % 100);
+        const int slot = int(random() % 100);
+        const int year = 2000 + int(random() % 100);
+        const std::string entry = text(16);
+        std::string attr = text(10);
+        if (!attr.empty())
+            attr[0] = random() % 2 != 0 ? '-' : '+';
+        // DST applies whenever the value reaches its flag, the sixth character.
+        const bool dst = attr.size() > 5;
+        if (dst)
+            attr[5] = '1';
+        const bool overNewYear = dst && random() % 2 != 0;
+        const std::string expected =
+            "<ID" + twoDigits(device) + "><Z" + twoDigits(slot) + ">" + twoDigits(year % 100) + "," +
+            (attr.empty() ? "+" : attr.substr(0, 1)) + "," + storedDigits(attr, defaultAttr, 1, 4) + "," +
+            (dst ? "*" : " ") + "," + (overNewYear ? "*" : " ") + "," + storedDigits(attr, defaultAttr, 6, 4) + "," +
+            storedDigits(entry, kNotStored, 0, 8) + "," + dstEndInStandardTime(year, entry, attr) + "\r\n";
+        ASSERT_EQ(cityYearMessage(device, slot, year, attr, entry, overNewYear ? kSydney2007 : kParis2007), expected)
+            << "from " << ::testing::PrintToString(attr) << " and " << ::testing::PrintToString(entry);
     }
 }
 
